Polling windows are awkward to set up in the TCP task tests. The helper that inserts a Stores row cannot set one, so two tests spell out their own INSERT, and one of them resets the process-wide clock by hand. As a result windows are covered thinly. Let a test give a row its window, keep rows without one as they are, and leave no fixed clock behind after a test. Also cover the deadline with and without a window, an unattended call inside the window, an attended call after it, and the windows in the call list.

The fixture's `row` helper inserts a Stores row from a number, a hub flag, a port, an address and a poll method. Its INSERT lists the columns up to `Comment` and says nothing of `PollAfter` and `PollBefore`. Any test that depends on a polling window therefore has to bypass the helper, and two tests do so with the same long INSERT, in which '0100' and '0600' are written as literals. One of them even carries a comment explaining that the row is written out because `row()` doesn't set the window.

The cost is more than the repeated text. The window decides how long an unattended answer waits, and the two tests that set one both expect the run to fail: one has a window that is over from the start, the other has a port that is taken until the window ends. Neither shows a call being served while a window is set, so a task that gave up too early could still satisfy both of them.

The smallest useful step is to give `row` two more parameters, `pollAfter` and `pollBefore`, at the end and blank by default. Every present call of the helper keeps its meaning, because it passes neither. I prefer this to a second helper for windowed rows, since that would repeat the column list and the narrowing of the port to `qint16`, which is exactly the repetition I want to remove.

The default needs some care. Today the INSERT leaves the two columns out, so they take whatever the table gives them, probably NULL. If the helper always wrote both columns, each ordinary row would hold an empty text there instead, and tests that have nothing to do with windows would run on different data. So the helper adds the columns only when at least one of the two values is given. If just one is given, both columns are written and the other one is an empty text.

For example, `row("  12", 0, port, "")` still gives an INSERT that ends its column list at `Comment` and binds five values. With "T", "0100" and "0600" added to the call, the column list also holds `PollAfter, PollBefore` and seven values are bound, the last two being "0100" and "0600". For store 12 that is the same row as the hand-written statement makes, except that the number, the method, the address, the hub flag and the window are bound instead of being literals.

Moving the two INSERTs into the helper has a trap. In the tests they stand inside `ASSERT_EQ`, so a failed insert ends the test at once. An assertion that fails inside `row` ends only the helper, and the test would go on to start an unattended answer without the window it relies on. Without a window the wait is 23 hours, so a setup error could turn into a hang. Wrapping the windowed calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed insert stops the test.

The clock is the second awkward part. The test whose window is over from the start fixes `pellPell_Ops`'s clock at noon and removes it by hand after the run, because `TearDown` leaves it alone. An assertion that ends the test between those two calls would leave noon in force for whatever test runs next in the process. Several new cases need a fixed time, so I want the fixture to own this: a small `clockAt` sets a time on the same day, 7 March 2026, and `TearDown` clears the clock next to the other process-wide settings it restores.

The test with the taken port is different. Its clock is a lambda that captures the local `failures`, so it has to be removed before the test function returns, and `TearDown` would be too late for that. I leave that clock and its explicit removal alone and change only how store 12's row is inserted there. Clearing the clock once more in `TearDown` does no harm.

The first new case looks at the deadline directly. `OwnAnswerDeadline` is declared for both TCP tasks and reads the window from the site's own Stores row. With store 12 at 0100 to 0600, I expect `window` to be true, `text()` to be "6:00 AM", and `over()` to be false at 5:59 and true at 6:00. These are the bounds that the taken-port test already relies on indirectly. The hub's row gets 0700 to 0900, so a deadline read from the wrong row would show 9:00 AM.

The counterpart is a site whose own row has no window. Here the hub's row holds 0100 to 0600 and the clock stands at noon, so borrowing the hub's window would make the deadline over at once. The program waits 23 hours in this situation, so `window` must be false and `over()` must be false right after the deadline is made. This case also depends on the helper leaving the columns out by default. I don't check `text()` here, because its date format is not something I want to pin down.

Two further cases run the whole task with a caller in a second thread. The unattended one has the clock at 5:59 and must serve the hub's call. The attended one has the clock at noon, six hours after the window ended, and must serve the call as well, because an interactive run waits until Stop. If the attended path wrongly used the deadline, the run would end without a session, `run` would return false and `served` would stay false once the caller's tries ran out.

Both cases need a caller that keeps trying until the store listens, since the thread may start before the task has opened its port. A free function `callUntilHeard` does this with `callAndEnd`, up to 1200 tries and 50 ms of rest after each failed one. The tries are bounded only as a guard, and the test thread joins the caller before it reads `served`. The rows are inserted before the thread starts, because an assertion that returned while a joinable thread existed would terminate the process.

The last case concerns the hub. `SelectStoresToPoll` builds the call list from the Stores rows, and each entry holds the row's window as `StartTime` and `EndTime`. With store 12 at 0100 to 0600 and store 13 at 2200 to 2330, entries 0 and 1 must carry those four values in that order, and the hub's own row must not appear. Different windows on the two stores make a mix-up between rows visible. I don't assert what a store without a window gets in its entry, because the exact filling is not something this test should fix.

I considered testing how the automatic call treats a store whose window has already ended, but that would mean guessing whether the check comes before or after the call and what the log says about it. The cases I add rest only on the declared behaviour of these functions and on the bounds that the present tests already use. Nothing in the program itself has to change for them.

@@ -71,6 +71,16 @@
     // waits give.
     s.waitForDisconnected(30000);
     return true;
+}
+
+// Calls as callAndEnd does until the answerer listens and greets (a minute of rests at most, a
+// guard only). False when the tries ran out.
+bool callUntilHeard(const QString& from, quint16 port) {
+    for (int i = 0; i < 1200; ++i) {
+        if (callAndEnd(from, port)) return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Runs a TCP task in the test's own thread through the dispatcher, on a Stores table kept in the
@@ -107,6 +117,8 @@
         rk_Prompt::install(std::move(old));
         pellPolling_Status_ops::reset();
         W::SetRetrySecondsForTests(10);
+        // The program's clock is process-wide too: a time fixed by clockAt ends with its test.
+        pellPell_Ops::SetClock({});
         ZolDBRK_MSDE::reset();
         pellRunFixture::TearDown();
     }
@@ -119,12 +131,22 @@
     // Store numbers are given as four characters filled with blanks on the left, such as "  12".
     // The port goes into a signed 16-bit column value, so one above 32767 is stored as a negative
     // number: 50000 becomes -15536. MaxTrys is 1 and Attempts 0. An assertion that fails here ends
-    // only this helper, not the test that called it.
-    void row(const QString& number, int hub, quint16 port, const QString& ip, const QString& method = "T") {
-        ASSERT_EQ(ZolDBRK_MSDE::Execute("INSERT INTO Stores (StoreNumber, Name, PollMethod, IPAddress, MaxTrys, Attempts, Hub, "
-                                        "Port, Comment) VALUES (?, 'x', ?, ?, 1, 0, ?, ?, '')",
-                                        {number, method, ip, hub, qint16(port)}),
-                  1);
+    // only this helper, not the test that called it; ASSERT_NO_FATAL_FAILURE around the call ends
+    // the test as well.
+    // The polling window is given as "0100" and "0600". Without one its two columns are left out of
+    // the statement, so the row holds what the table gives them.
+    void row(const QString& number, int hub, quint16 port, const QString& ip, const QString& method = "T",
+             const QString& pollAfter = {}, const QString& pollBefore = {}) {
+        QString columns = "StoreNumber, Name, PollMethod, IPAddress, MaxTrys, Attempts, Hub, Port, Comment";
+        QString marks = "?, 'x', ?, ?, 1, 0, ?, ?, ''";
+        QVariantList values{number, method, ip, hub, qint16(port)};
+        if (!pollAfter.isEmpty() || !pollBefore.isEmpty()) {
+            columns += ", PollAfter, PollBefore";
+            marks += ", ?, ?";
+            values << pollAfter << pollBefore;
+        }
+        const QString sql = "INSERT INTO Stores (" + columns + ") VALUES (" + marks + ")";
+        ASSERT_EQ(ZolDBRK_MSDE::Execute(sql, values), 1);
     }
     // The task reads its parameters from the globals, so both are set before the dispatch. The
     // parameter line begins with the task code, as a line of a task list does.
@@ -132,6 +154,11 @@
         pellGlobal::gsTaskCode = code;
         pellGlobal::gsTaskParameters = code + " " + line;
         return pellTask::DispatchTask(code);
+    }
+    // Fixes the clock that the polling windows are compared with at `t`; a later call moves it, and
+    // TearDown removes it.
+    void clockAt(QTime t) {
+        pellPell_Ops::SetClock([t] { return QDateTime(QDate(2026, 3, 7), t); });
     }
     QString logText() const { return QString::fromLatin1(log()); }
     // The leading blank lets this be appended straight to other parameters.
@@ -301,6 +328,26 @@
     pellHub_TCP::SetEndPauseForTests(2000);
 }
 
+TEST_F(TcpTask, TheCallListCarriesEachStoresPollingWindow) {
+    site(1, "H");
+    // Every row has a window of its own, so a value taken from another row would show.
+    ASSERT_NO_FATAL_FAILURE(row("   1", 1, 0, "127.0.0.1", "T", "0700", "0900"));
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, 0, "127.0.0.1", "T", "0100", "0600"));
+    ASSERT_NO_FATAL_FAILURE(row("  13", 0, 0, "127.0.0.1", "T", "2200", "2330"));
+    EXPECT_TRUE(pellCallList::SelectStoresToPoll("T"));
+    // The hub itself is not on its list.
+    ASSERT_EQ(pellCallList::goPollList.size(), 2);
+    const auto first = pellCallList::goPollList.value(0), second = pellCallList::goPollList.value(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Store(), "0012");
+    EXPECT_EQ(first->StartTime(), "0100");
+    EXPECT_EQ(first->EndTime(), "0600");
+    EXPECT_EQ(second->Store(), "0013");
+    EXPECT_EQ(second->StartTime(), "2200");
+    EXPECT_EQ(second->EndTime(), "2330");
+    pellCallList::reset();
+}
+
 TEST_F(TcpTask, AListenThatFailsIsTriedAgainUntilThePortIsFree) {
     site(12, "N");
     const quint16 port = freePort();
@@ -341,17 +388,10 @@
     pellGlobal::gbUnattended = true;
     // The clock stands at noon, while store 12's window runs from 01:00 to 06:00. It is therefore
     // over from the start, and the run must end by itself, as no caller ever comes.
-    pellPell_Ops::SetClock([] { return QDateTime(QDate(2026, 3, 7), QTime(12, 0)); });
+    clockAt(QTime(12, 0));
     row("   1", 1, 0, "127.0.0.1");
-    // The row is written out here because row() doesn't set the polling window.
-    ASSERT_EQ(ZolDBRK_MSDE::Execute("INSERT INTO Stores (StoreNumber, Name, PollMethod, IPAddress, MaxTrys, Attempts, Hub, "
-                                    "Port, Comment, PollAfter, PollBefore) VALUES ('  12', 'x', 'T', '', 1, 0, 0, ?, '', "
-                                    "'0100', '0600')",
-                                    {qint16(freePort())}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, freePort(), "", "T", "0100", "0600"));
     EXPECT_FALSE(run("PELLSTCP", folders()));
-    // The clock is process-wide and TearDown leaves it alone, so the fixed time is removed here.
-    pellPell_Ops::SetClock({});
     EXPECT_TRUE(logText().contains("PELLSTCP Unable To Connect - No Answer")) << logText().toStdString();
     EXPECT_TRUE(logText().endsWith("PELLSTCP End Manual Answer Mode\r\n"));
 }
@@ -394,11 +434,7 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
     const quint16 port = squatter.serverPort();
     row("   1", 1, 0, "127.0.0.1");
-    ASSERT_EQ(ZolDBRK_MSDE::Execute("INSERT INTO Stores (StoreNumber, Name, PollMethod, IPAddress, MaxTrys, Attempts, Hub, "
-                                    "Port, Comment, PollAfter, PollBefore) VALUES ('  12', 'x', 'T', '', 1, 0, 0, ?, '', "
-                                    "'0100', '0600')",
-                                    {qint16(port)}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, port, "", "T", "0100", "0600"));
     // Inside the window until the store has failed to listen twice; then it is over.
     int failures = 0;
     // Time depends on what the display has shown, not on how fast the test runs. With fewer than
@@ -420,6 +456,66 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("PELLSTCP No Call Came Before The Polling Window Ended")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("PELLSTCP End Manual Answer Mode\r\n")) << log.toStdString();
+}
+
+TEST_F(TcpTask, TheAnswerDeadlineIsTheEndOfTheSitesOwnWindow) {
+    site(12, "N");
+    pellGlobal::gbUnattended = true;
+    // A deadline read from the hub's row would be told as 9:00 AM.
+    ASSERT_NO_FATAL_FAILURE(row("   1", 1, 0, "127.0.0.1", "T", "0700", "0900"));
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, 0, "", "T", "0100", "0600"));
+    clockAt(QTime(5, 59));
+    const W::AnswerDeadline deadline = W::OwnAnswerDeadline();
+    EXPECT_TRUE(deadline.window);
+    EXPECT_EQ(deadline.text(), "6:00 AM");
+    EXPECT_FALSE(deadline.over());
+    // The end of the window already counts as over.
+    clockAt(QTime(6, 0));
+    EXPECT_TRUE(deadline.over());
+}
+
+TEST_F(TcpTask, ASiteWithoutAWindowDoesNotTakeTheHubsDeadline) {
+    site(12, "N");
+    pellGlobal::gbUnattended = true;
+    // At noon the hub's window is over, while store 12 has none and waits for hours yet.
+    ASSERT_NO_FATAL_FAILURE(row("   1", 1, 0, "127.0.0.1", "T", "0100", "0600"));
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, 0, ""));
+    clockAt(QTime(12, 0));
+    const W::AnswerDeadline deadline = W::OwnAnswerDeadline();
+    EXPECT_FALSE(deadline.window);
+    EXPECT_FALSE(deadline.over());
+}
+
+TEST_F(TcpTask, AnUnattendedAnswerServesACallInsideItsPollingWindow) {
+    site(12, "N");
+    pellGlobal::gbUnattended = true;
+    // The last minute of the window still belongs to it.
+    clockAt(QTime(5, 59));
+    const quint16 port = freePort();
+    ASSERT_NO_FATAL_FAILURE(row("   1", 1, 0, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, port, "", "T", "0100", "0600"));
+    std::atomic<bool> served{false};
+    std::thread hub([&] { served = callUntilHeard("127.0.0.1", port); });
+    EXPECT_TRUE(run("PELLSTCP", folders()));
+    hub.join();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(logText().contains("No Call Came Before The Polling Window Ended")) << logText().toStdString();
+}
+
+TEST_F(TcpTask, AnAttendedAnswerServesACallAfterItsPollingWindow) {
+    site(12, "N");
+    // With a user at the program only Stop ends the wait, so a window that is over doesn't count.
+    pellGlobal::gbUnattended = false;
+    clockAt(QTime(12, 0));
+    const quint16 port = freePort();
+    ASSERT_NO_FATAL_FAILURE(row("   1", 1, 0, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(row("  12", 0, port, "", "T", "0100", "0600"));
+    std::atomic<bool> served{false};
+    std::thread hub([&] { served = callUntilHeard("127.0.0.1", port); });
+    EXPECT_TRUE(run("PELLSTCP", folders()));
+    hub.join();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(logText().contains("No Call Came Before The Polling Window Ended")) << logText().toStdString();
 }
 
 // A hub that calls, starts a file and drops the link before its end.
